When a trial leaves more descriptors open than it started with, the failure says only "a descriptor stays open". Nothing tells which one, so whoever looks into it has to rerun the trial under a tracer to learn whether it is a file, a directory or a socket. Make that failure name the descriptors that were not there when the trial began, each with its number and what it refers to. When a trial passes or fails on descriptors should stay as it is, and the present wording should remain the start of the message.

At its start, try_it stores the result of open_descriptors, a bare count of the entries in /proc/self/fd. After on.element().stop() it counts again and expects the second count to be no larger than the first. When that does not hold, the message is the fixed text "a descriptor stays open". By then the only knowledge of the earlier state is a number, so the check cannot say anything more precise. The child process still has the leaked descriptor at that moment, and it exits soon afterwards, so this is the right place to find out what the descriptor is.

A trial can fail one allocation somewhere inside the library, or that one and all that follow, and the leak usually sits on a cleanup path that is hard to guess from the outside. According to its interface, the library holds locked directories, opens log files and makes transfers, so a leaked descriptor could come from very different code. The target of the link in /proc/self/fd separates these cases at once, because a directory or file shows its path and a socket shows as socket with its inode number.

I therefore let open_descriptors return a map from descriptor number to link target instead of a count. The size of the map serves the old comparison, and the contents serve the message. A smaller alternative is to keep the count and, on failure, print everything that is open at the end. That mixes the leak with the standard streams and whatever the process inherited, and the reader would have to do the subtraction that the code can do itself.

The awkward part is the iterator's own descriptor. The present comment says that it is in both counts, which is enough for a count but not for a comparison by number. The iterator gets the lowest free number, and a leak can occupy exactly that number, so the second iterator moves up by one and would look like another leak. I collect the paths in a first loop and read the links in a second one. By then the iterator is destroyed and its descriptor is closed, so its link no longer exists and is skipped. It is then missing from both maps, and the comparison of sizes gives the same answer as the comparison of counts.

Reading a link can also fail for another reason. If I skipped every failure, a descriptor could vanish from the map and a leak could go unnoticed, which would weaken the check. So only no_such_file_or_directory leads to a skip. Any other error keeps the entry and uses the error's message as its target, so the number still counts and is still reported.

Take a child with descriptors 0 to 3 open and an operation that leaks a file /tmp/a/lock. At the start the iterator occupies 4, so the present code counts 5 entries. At the end the leak has 4 and the iterator has 5, which makes 6 entries, and the message is "a descriptor stays open". With the new code the maps have 4 and 5 entries, and the message is "a descriptor stays open:" followed by a line with "4 -> /tmp/a/lock". The iterator's descriptor 5 does not appear.

The condition stays a comparison of totals. Suppose that the process starts with 0 to 5, that stopping the element closes 4 and 5, and that nothing else is left. The present counts are 7 and then 5, the new sizes are 6 and then 4, and both pass. Requiring that every remaining descriptor was there before would be a stricter promise. Some operation might not meet it for a harmless reason, so that would have to be examined separately.

For the message, a descriptor counts as new when its number was not open before or when its target differs. The second case matters when the element's descriptor is closed and a leak takes over its number. It can also list a descriptor that was open all along if its file has been deleted meanwhile, because the kernel then marks the target as deleted. That costs one extra line in a message that is already a failure. The list cannot be empty: if the later map is larger, at least one of its numbers is missing from the earlier one.

The first map stays alive for the whole trial, so I have to consider the accounting of blocks in expect_nothing_left. The map and its strings are allocated through operator new, which the test allocator attributes to the tests and neither counts nor fails. The string found and the outcome got already live through that check in the same way, so the map probably does not show up as a leftover block either, but a full run should confirm it.

A test should pin down two things. An operation that deliberately leaves a file open must fail with a message that begins with the present wording and contains the number and path of that file, without a line for /proc. An operation that leaves nothing open must pass as before. No declaration in trial.hpp changes. The header iterator was needed for std::distance, so map takes its place.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -28,10 +28,28 @@
   static_cast<void>(std::snprintf(to.data(), to.size(), "%s", text.c_str()));
 }
 
-std::ptrdiff_t open_descriptors() {
-  // Counts the entries of this process's descriptor directory; the iterator's own descriptor is in
-  // both counts that try_it compares.
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// The open descriptors of this process, each with what it refers to: a path, or a text such as
+// "socket:[4711]".
+using targets_by_descriptor = std::map<int, std::string>;
+
+targets_by_descriptor open_descriptors() {
+  // The links are read only after the iterator is gone. Its own descriptor is closed by then, and
+  // its link with it.
+  std::vector<std::filesystem::path> links;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  targets_by_descriptor open;
+  for (const std::filesystem::path &link : links) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    // A descriptor whose link cannot be read is open all the same, so it has to count.
+    open.emplace(std::stoi(link.filename().string()), failed ? failed.message() : target.string());
+  }
+  return open;
 }
 
 // A known and accepted leak: the text of the announced checksum stays allocated when the following
@@ -71,6 +89,23 @@
   }
 }
 
+// There may be fewer descriptors than before, because the element may have held some at the start.
+// If there are more, the message names those that are new or refer to something else now.
+void expect_no_descriptor_left(const targets_by_descriptor &before) {
+  const targets_by_descriptor after = open_descriptors();
+  if (after.size() <= before.size()) {
+    return;
+  }
+  std::string left;
+  for (const auto &[number, target] : after) {
+    const auto known = before.find(number);
+    if (known == before.end() || known->second != target) {
+      left += "\n" + std::to_string(number) + " -> " + target;
+    }
+  }
+  throw broken_promise("a descriptor stays open:" + left);
+}
+
 void expect_documented(const operation &tried, const outcome &got, const reference &want) {
   // Output identical to the reference passes; otherwise the status must be one of the operation's
   // documented failures.
@@ -92,7 +127,7 @@
 }
 
 void try_it(const operation &tried, stage &on, const trial &wanted, report &told) {
-  const std::ptrdiff_t descriptors = open_descriptors();
+  const targets_by_descriptor descriptors = open_descriptors();
   if (on.handle() != nullptr) {
     on.lose(wanted.lost);
   }
@@ -130,7 +165,7 @@
   // Stopped before the checks, so that the element's descriptors and blocks count against the run
   // only if they outlast it.
   on.element().stop();
-  expect(open_descriptors() <= descriptors, "a descriptor stays open");
+  expect_no_descriptor_left(descriptors);
   expect_nothing_left(wanted, is_reference, told);
 }
 
